When a folder on the way to the output is an automount point whose file system is not mounted yet, the walk enters the bare mount point instead of the file system that belongs there. The first run after boot or after an idle unmount can then miss an existing output or fail to create one. Such a folder should be mounted and entered, as it is when the kernel resolves the whole name.

When the walk meets a folder on its way, it checks `S_ISDIR(status.st_mode)` and passes `node`, the descriptor it has just looked through, to `EnterFolder`. That descriptor is opened with `O_PATH` and `O_NOFOLLOW`, but without `O_DIRECTORY`. On Linux, such an open of an automount point that has not been triggered returns the mount point's own directory and mounts nothing. Its `fstat` still says directory, so the walk steps into it, and every later `openat` relative to that descriptor stays underneath the file system that should have been mounted. A single `open` of the whole name would have triggered the mount while passing through.

The remedy is to enter the folder through a second open by name that adds `O_DIRECTORY`, because the kernel then triggers the automount and returns the root of the mounted file system. I cannot simply add that flag to the first look: with `O_NOFOLLOW` it makes a link fail with `ENOTDIR`, and the walk has to look at links itself. Opening "." relative to `node` does not help either, since that stays in the bare directory. I also considered reopening only when `fstatfs` reports autofs. However, network file systems such as NFS have automount points of their own that report their own type, and `fstatfs` on them may need a round trip to the server. One extra `openat` for each folder is simpler and covers both.

Take `/mnt/nas/out.txt`, with `/mnt/nas` an automount point not yet mounted. At present the walk enters the bare `nas` directory and looks for `out.txt` there, so it probably finds nothing even if the share holds that file. With the new lines, `EnterComponent` opens `nas` as a directory, the share is mounted, and `out.txt` is looked up on it. For `notes.txt/out`, where `notes.txt` is a plain file, the result is `ENOTDIR` before and after.

The second open can fail where the first look succeeded: the mount may be refused, or the folder may have gone in the meantime. Its errno then goes into `why.error` and the walk returns false, so the user sees the reason for the failed mount. If a link has replaced the folder since the look, `O_NOFOLLOW` together with `O_DIRECTORY` gives `ENOTDIR`, so the link is not followed. The open can also wait while the mount completes, as any ordinary access to that path does. I close `node` before the second open, so the two descriptors are never held together, and `walk.folder` is replaced only after success.

A real automount needs privileges and a mount daemon, so that case probably has to be checked by hand or in a privileged job. Unit tests should pin down that ordinary names behave as before: nested folders, `..` in the middle of a name, a folder with search permission but no read permission, and `ENOTDIR` for a plain file in the middle.

@@ -57,6 +57,21 @@
 {
     close(walk.folder);
     walk.folder = node;
+}
+
+// Enters the folder part, which a look has found in the walk's folder. The
+// look's own descriptor will not do: without O_DIRECTORY the kernel stops at
+// an automount point that is not mounted yet, and the walk would go on in
+// the bare mount point. Asked for as a folder, it is mounted first, which
+// may take a wait, as when the kernel walks through it. A link put there
+// since the look is not followed (ENOTDIR). 0, or why it cannot be entered.
+int EnterComponent(Walk& walk, const ByteString& part)
+{
+    const int folder = OpenIn(walk.folder, part, LookFlags | O_DIRECTORY);
+    if (folder < 0)
+        return errno;
+    EnterFolder(walk, folder);
+    return 0;
 }
 
 // In /proc a link stands for an open file (/proc/self/fd/1) or a process's
@@ -203,12 +218,12 @@
             end.found = Found::OldOutput;
             return true;
         }
-        if (!S_ISDIR(status.st_mode)) {
-            close(node);
-            why.error = ENOTDIR;
-            return false;
-        }
-        EnterFolder(walk, node);
+        // On the way only a folder will do. The look has told what it is;
+        // it is entered by name, so that an automount point is mounted.
+        close(node);
+        why.error = S_ISDIR(status.st_mode) ? EnterComponent(walk, part) : ENOTDIR;
+        if (why.error != 0)
+            return false;
     }
 }
 
